split_fields accepts an unquoted field that holds a line feed and counts it like any other. By the file's own rules only a quoted field may hold one. A line feed in an unquoted field means that a stray double quote has joined two lines, so the caller gets a field with the end of one line and the start of the next.

Such a line should get -1, as a quoted field that is not closed does, whatever the length of the line. With rest_in_last the last of max fields stays unchecked, and line feeds inside quoted fields stay valid.

The comment at the top of the file says that a line ends at a line feed outside quotes, and that a quoted field may therefore hold line feeds. It follows that an unquoted field should never hold one, but split_fields does not enforce this. For an unquoted field, split_from asks next_comma for the end, and next_comma looks for a comma and nothing else. A line feed on the way is passed over like a letter.

Such input most likely comes from a stray double quote in the middle of an unquoted field. The search for the end of a line probably counts every double quote, while split_fields gives a quote meaning only where a field begins. After a stray quote the two disagree: the line feed counts as quoted for the one, and the joined text is then cut at commas by the other. The result is one field made of the tail of one line and the head of the next.

The number of fields often exposes this, because two whole lines joined have too many commas. It does not always do so. If the text after the line feed has no comma, the count is unchanged. With rest_in_last the count is no help either, because surplus commas fall into the last field. decode_line passes rest_in_last as true, while load_dict and load_nls use the count as their check, so both kinds of caller gain from a direct refusal.

Take the text A,b"\nC, where \n is a line feed, with max 2 and rest_in_last false. Today the first field is A, next_comma finds no further comma, and the second field is b"\nC, so the result is 2. With the change the search for the second field stops at the line feed, the byte there is not a comma, and the result is -1.

A line of 64 bytes or more takes another path, so it needs its own care. Suppose it begins 1,2"\n3, and continues with more short fields, with max 9 and rest_in_last true. The commas are at offsets 1 and 6 and onwards, and the line feed is at offset 4. Today the block cuts 1 and then 2"\n3 straight from the comma mask. With the change the line feed mask has bit 4 set, so only the comma at offset 1 survives. The block cuts 1, and split_from starts at offset 2, stops at offset 4 and returns -1.

I let the search for the end of an unquoted field stop at a comma or a line feed, whichever comes first. The test that already refuses text after a closing quote, i < n && p[i] != ',', then serves both kinds of field once it stands after the two branches. The result for quoted fields is the same, since that branch still leaves i just past the closing quote. next_comma no longer describes what the helper does, so it becomes unquoted_end. The helper is static, so its name matters only inside this file.

In the 64-byte step I do not want a second place that refuses lines. The expression ~feeds & (feeds - 1) has exactly the bits below the lowest set bit of feeds, and all bits when feeds is 0. With commas masked by it, the loop cuts only fields that end before the first line feed, and the field that holds the line feed goes to split_from, which decides. A line without a line feed in its first 64 bytes is cut just as before, for the price of four more compares on vectors that are already loaded.

The stricter choice would be to refuse any double quote inside an unquoted field. I decide against it because the file's rule is that such a field runs to the next comma, so a"b is a field with a quote in it, and a caller may rely on that. The line feed is the point where the text contradicts the file's own definition of a line. Changing how the end of a line is found would reach further, since the quoting state is probably carried between calls as a single bool.

Some cases have to stay as they are. A quoted field with line feeds goes through the memchr loop for quotes and is accepted. With rest_in_last the last field is still handed over unchecked, even if it holds a line feed, because the caller reads it itself. An empty field at the end of a line still works: unquoted_end gets i equal to n, searches zero bytes and returns n.

Tests should pin both examples above, since they take the two different paths. They should also place the line feed within the first sixteen bytes of a field and beyond them, because unquoted_end treats these separately, and at offset 0 of a long line, where the mask leaves no comma. Beside these belong a quoted field with a line feed, an a"b field on a single line, and a line feed in the unchecked last field, each with the same result as today.

@@ -6,8 +6,10 @@
  * Fields follow RFC 4180: a field that begins with a double quote runs to
  * the next lone double quote, "" standing for one; any other field runs to
  * the next comma.  A line ends at a line feed outside quotes, so a quoted
- * field may hold line feeds.  Spans keep the quotes: quorvil-decode copies
- * fields as they came and reads the quoted SQL_REDO in place.
+ * field may hold line feeds and no other may: where one does, a stray double
+ * quote has joined two lines, and split_fields refuses them.  Spans keep the
+ * quotes: quorvil-decode copies fields as they came and reads the quoted
+ * SQL_REDO in place.
  */
 #include "quorvil_decode.h"
 
@@ -172,22 +174,26 @@
     return record_end_from(p, i, n, in_quotes);
 }
 
-/* Offset of the first comma in p[i..n), or n.  The short fields that begin
- * a line mostly end within sixteen bytes, so those are looked at in one
- * step first when all of them lie before n. */
-static inline size_t next_comma(const char *p, size_t i, size_t n)
+/* Offset of the first comma or line feed in p[i..n), or n: the comma ends
+ * an unquoted field, the line feed may not stand in one.  The short fields
+ * that begin a line mostly end within sixteen bytes, so those are looked at
+ * in one step first when all of them lie before n. */
+static inline size_t unquoted_end(const char *p, size_t i, size_t n)
 {
 #ifdef __SSE2__
     if (i + 16 <= n) {
         __m128i v = _mm_loadu_si128((const __m128i *)(p + i));
-        unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+        unsigned m = (unsigned)_mm_movemask_epi8(hit);
         if (m != 0)
             return i + (size_t)__builtin_ctz(m);
         i += 16;
     }
 #endif
     const char *c = (const char *)memchr(p + i, ',', n - i);
-    return c ? (size_t)(c - p) : n;
+    size_t end = c ? (size_t)(c - p) : n;
+    const char *nl = (const char *)memchr(p + i, '\n', end - i);
+    return nl ? (size_t)(nl - p) : end;
 }
 
 /* split_fields from field k at p[i] on, the plain way: memchr for each
@@ -218,12 +224,12 @@
                 }
                 break;
             }
-            // text after the closing quote
-            if (i < n && p[i] != ',')
-                return -1;
         } else {
-            i = next_comma(p, i, n);
-        }
+            i = unquoted_end(p, i, n);
+        }
+        // text after the closing quote, or a line feed in an unquoted field
+        if (i < n && p[i] != ',')
+            return -1;
         f[k++] = {p + start, i - start};
         if (i >= n)
             return k;
@@ -233,15 +239,17 @@
 
 /*
  * Splits the line p[0..n) into at most max fields.  Returns the number of
- * fields, or -1 when the line has more than max, or a quoted field that is
- * not closed or is followed by anything but a comma.  With rest_in_last the
- * last of max fields is the rest of the line, unchecked: the caller reads it.
+ * fields, or -1 when the line has more than max, a quoted field that is not
+ * closed or is followed by anything but a comma, or an unquoted field that
+ * holds a line feed.  With rest_in_last the last of max fields is the rest of
+ * the line, unchecked: the caller reads it.
  *
  * A line of 64 bytes or more has the commas of its first 64 bytes taken in
  * one step; the unquoted fields that end among them (a line of quorvil's
  * begins with eight) are cut at those commas; with rest_in_last the rest
  * may then follow as the last field at once.  Otherwise the loop goes on
- * from the first field that is quoted, ends further on, or is the last.
+ * from the first field that is quoted, holds a line feed, ends further on,
+ * or is the last.
  */
 int split_fields(const char *p, size_t n, SPAN *f, int max, bool rest_in_last)
 {
@@ -250,10 +258,13 @@
 
 #ifdef __SSE2__
     if (n >= 64) {
-        const __m128i vc = _mm_set1_epi8(',');
-        uint64_t commas = byte_mask64(_mm_loadu_si128((const __m128i *)p), _mm_loadu_si128((const __m128i *)(p + 16)),
-                                      _mm_loadu_si128((const __m128i *)(p + 32)),
-                                      _mm_loadu_si128((const __m128i *)(p + 48)), vc);
+        __m128i a = _mm_loadu_si128((const __m128i *)p), b = _mm_loadu_si128((const __m128i *)(p + 16));
+        __m128i c = _mm_loadu_si128((const __m128i *)(p + 32)), d = _mm_loadu_si128((const __m128i *)(p + 48));
+        uint64_t commas = byte_mask64(a, b, c, d, _mm_set1_epi8(','));
+        uint64_t feeds = byte_mask64(a, b, c, d, _mm_set1_epi8('\n'));
+        // only the commas before the first line feed (all of them when there
+        // is none): the field that holds it is left to split_from
+        commas &= ~feeds & (feeds - 1);
         // commas holds those at or after i, so while one is left i < 64 <= n
         // and p[i] is in the line
         int last = max - 1;
